Cancelling a network time request is slow when the server is silent. If the connection is open but no answer arrives, the request can go on for about a second after the cancel flag is set. Destroying a `NetworkClock` cancels its request and waits for the worker, so the thread that destroys the clock stalls for that long. A cancelled request that is waiting for a server should end within a small fraction of a second. It should still report the same aborted error, and requests that are not cancelled should give the results they give today.

During a request the cancel flag is read in one place today, `OnProgress`, which returns 1 when the flag is set so that libcurl aborts the transfer. Its comment already admits the weakness: the cancel takes effect at libcurl's next progress call, not at once. `FetchNetworkTime` hands the whole request to `curl_easy_perform`, so libcurl alone decides when that next call comes. Its documentation says that calls can slow down to about one per second while nothing is being transferred.

A time request spends most of its life in exactly that state. The answer is a single line, so the transfer is mostly waiting for a connection and then for the server to speak. The cost lands on whoever cancels: `~NetworkClock` is documented to cancel a running request and wait for the worker. If the clock is owned by a frontend object, as is probably the case for the daily rewards screen, closing that object or quitting the game can freeze for most of a second.

The progress callback cannot fix this by itself, because no option makes libcurl call it at a chosen rate during a quiet period. Shortening the request timeout would hide the stall, but it would also make slow but healthy servers fail. Detaching the worker would be worse, since it writes into members of the clock. What I need is control over how long each wait lasts, and libcurl's multi interface gives me that while still driving the same easy handle.

So I drive the handle from a small helper, `PerformUntilCancelled`. It adds the handle to a multi handle and then repeats three steps: look at the flag, call `curl_multi_perform`, and wait in `curl_multi_poll` for at most 50 ms if the transfer is still running. `curl_multi_poll` returns early when there is socket activity, so an ordinary answer is not held back by the interval. I choose it over `curl_multi_wait` because it also sleeps when there is no socket to watch yet, which avoids a busy loop. Twenty wakeups a second on a worker thread cost next to nothing. `curl_multi_wakeup` could end the wait at once, but the caller only passes an atomic flag, so nobody on the cancelling side has a handle to wake.

Take a server that accepts the connection and never answers, with the flag set 10 ms after a quiet wait begins. Under the present code, if the next progress call is a full second after the last, the request goes on for roughly another 990 ms. With the new loop the current wait has at most about 40 ms left, and then the flag is seen. If the flag is already true on entry, today `curl_easy_perform` starts and is aborted from the callback, whereas the loop stops before its first `curl_multi_perform`.

The result code has to stay compatible. On a cancel the helper returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when the callback returns non-zero, so the error text from `curl_easy_strerror` does not change. For a finished transfer the code comes from the `CURLMSG_DONE` message, so a timeout, an HTTP error or a write error from a refused chunk arrives as before. A transfer that completes in the same round in which the flag is set keeps its result, because the loop ends on `running` before it looks at the flag again. If the multi handle cannot be created or driven, the helper returns an error code, not a success with an empty body.

With the flag read in the loop, `OnProgress`, its three options and the `cancel` pointer in `Transfer` have no purpose left. I drop them so that there is one way to cancel, and I correct the opening comment, which speaks of two callbacks. The easy handle must leave the multi handle before `curl_easy_cleanup`, so the helper removes it on the way out. A name lookup in progress may still take libcurl a while to give up, and I have not changed that part.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that `FetchNetworkTime` returns well under a second later with the aborted error. A second case should start with the flag already set. A third should pass a null `cancel` and confirm that a normal answer still parses.

@@ -1,7 +1,8 @@
 /*
  * Asks time servers over HTTP with libcurl and turns the first answer that parses into a time.
- * FetchNetworkTime makes one blocking request; libcurl hands body bytes and progress to two
- * callbacks, which share a Transfer on its stack. NetworkClock runs those requests on a worker
+ * FetchNetworkTime makes one blocking request; libcurl hands the body bytes to a callback, which
+ * fills a Transfer on its stack, and the cancel flag is checked between short waits.
+ * NetworkClock runs those requests on a worker
  * thread, which stores its result under the mutex and then sets done_. Poll joins the worker
  * before it takes the result, and cancel_ is the signal that goes the other way.
  */
@@ -20,7 +21,6 @@
 struct Transfer {
   std::string body;
   bool tooLong = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,11 +36,32 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A non-zero return aborts the transfer, so a cancel takes effect at libcurl's next progress
-  // call, not at once.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+constexpr int kCancelCheckMs = 50;  // longest wait between two looks at the cancel flag
+
+// Runs the transfer like curl_easy_perform, which may wait about a second at a time while the
+// server is silent; here a cancel is seen after kCancelCheckMs at the latest.
+CURLcode PerformUntilCancelled(CURL* curl, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_FAILED_INIT;  // stays if the multi handle itself fails
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    if (cancel && cancel->load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    mc = curl_multi_perform(multi, &running);
+    // Returns early when a socket has something to do, so an answer is not held back.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+  }
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 void InitCurlOnce() {
@@ -70,7 +91,6 @@
     return out;
   }
   Transfer t;
-  t.cancel = cancel;
   curl_easy_setopt(curl, CURLOPT_URL, server.address.c_str());
   // Only web addresses, also after a redirect; bounded in time and size.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,10 +105,7 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = PerformUntilCancelled(curl, cancel);
   curl_easy_cleanup(curl);
   // Tested before rc, since a refused chunk also makes rc a write error, whose general text would
   // hide the cause.
